In the parting and grooving report, a corner radius or diameter range with one box blank prints a bare dash, so a lone stop diameter of 10 reads as minus ten. Mark the blank end visibly, so the reader knows which value is missing.

The report builds two of its values from a pair of boxes: the corner radii from `txtre(0)` and `txtre(1)`, joined by " - ", and the diameters from `txtd(0)` and `txtd(1)`, joined by "-". Both rows concatenate the texts whatever they hold. A numeric box may be left empty, because the validation lets empty text pass, so a report can probably be written while one end of a pair is blank. The dash then stands next to nothing, and the row no longer says what is missing.

The diameter row suffers most. With an empty start box, a stop diameter of 10 and the unit mm, it gives "-10 mm", which looks like a negative diameter. With 40 and an empty stop box it gives "40- mm". Under the new lines these become "?-10 mm" and "40-? mm". Likewise, a first radius of 0.2 with a blank second one changes from "0.2 - mm" to "0.2 - ?mm".

I considered dropping the dash and printing the single value, but "10 mm" would not say whether it is the start or the stop, and a single radius could pass for both corners. Printing 0 would put a number in the report that the user never typed. A question mark keeps each value on its own side and needs no translated text. Both rows need the same rule, so one small helper in the unnamed namespace takes the two texts and the separator, and each row keeps its own separator.

When both boxes are filled the output must stay as it is: 0.2 and 0.4 still give "0.2 - 0.4mm", and the diameters still get one blank before the unit, since `WithUnit` now wraps the whole range instead of its second value. When both are blank there is no value to misread, so that case also keeps its present text. The comment above `WriteReportLines` says box texts are copied as they stand, so it has to mention the mark. A test should pin down a blank first end, a blank second end, both filled and both blank, for each of the two rows.

@@ -16,11 +16,19 @@
 // single overload; calls through the pointer must pass each argument, since defaults are lost.
 constexpr auto* row = &ReportText::row;
 
+// The two ends of a range with the separator between them. When just one end is blank, a question
+// mark stands in its place: a lone stop diameter of 10 gives "?-10", not "-10".
+std::string RangeText(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty() == second.empty()) return first + separator + second;
+  const std::string blankEnd = "?";
+  return (first.empty() ? blankEnd : first) + separator + (second.empty() ? blankEnd : second);
+}
+
 }  // namespace
 
-// Copies the captions and box texts as they stand and computes nothing, so values come out in the
-// unit system and rounding on display. Sections follow the order of LayOutPrintSheet, so a line
-// added here usually belongs there too.
+// Copies the captions and box texts as they stand (RangeText marks the blank end of a range) and
+// computes nothing, so values come out in the unit system and rounding on display. Sections follow
+// the order of LayOutPrintSheet, so a line added here usually belongs there too.
 void frmPartGroov::WriteReportLines(ReportText& text) {
   const std::optional<std::string> description = GroupDescription();
   WriteReportHead(text, 1090);
@@ -33,7 +41,8 @@
   text.line(row(lblParam(8).caption(), 5, txta.text() + lblParam(9).caption()));
   // The unit follows the second value only: 0.2 and 0.4 with the caption mm give "0.2 - 0.4mm".
   text.line(
-      row(lblParam(10).caption(), 4, txtre(0).text() + " - " + txtre(1).text() + lblParam(11).caption()));
+      row(lblParam(10).caption(), 4,
+          RangeText(txtre(0).text(), " - ", txtre(1).text()) + lblParam(11).caption()));
 
   text.headingLine(ReportText::Heading, UpperCase(Label1(2).caption()));
   // Both strings are built before the first is written, and the braced list keeps them alive for
@@ -45,7 +54,8 @@
   }
 
   text.headingLine(ReportText::Heading, UpperCase(GetText(1210)));
-  text.line(row(lblParam(14).caption(), 2, txtd(0).text() + "-" + WithUnit(txtd(1).text(), lblParam(15))));
+  text.line(row(lblParam(14).caption(), 2,
+                WithUnit(RangeText(txtd(0).text(), "-", txtd(1).text()), lblParam(15))));
   text.headingLine(ReportText::Heading, UpperCase(GetText(1211)));
   text.line(row(lblParam(16).caption(), 2, WithUnit(txtn_max.text(), lblParam(17))));
 
